Integer parsing in CCharString reads unsigned binary text such as "0b101" as 0 and stops after the first character, so bit masks have to be given in hexadecimal. Accept the "0b" and "0B" prefixes in bases 0 and 2, and count the whole number as used.

ParseInt hands the text and the base to NumberText::ParseLong and keeps the low 32 bits of the result. ParseLong is documented to accept the prefixes "0x" and "0" in base 0, and it says nothing of a binary one. For "0b101" in base 0 it therefore takes the leading 0 as a complete number and stops at the b: the value is 0 and the count is 1. A caller that only checks for a count above 0 takes this as success, so the mask is lost silently. ParseInt already cares about bit patterns, since it keeps those of colours such as "0xFF00FF00", so binary masks belong here too.

I recognise the prefix in a small local helper and let ParseLong convert the digits behind it in base 2. The C23 strtol accepts the same prefix in bases 0 and 2, so this does not invent a private notation. Converting the digits in a loop of my own would duplicate what ParseLong does, overflow included. Changing ParseLong itself would also reach its other callers, which is more than this needs. The returned count has to include the white space and the prefix, because callers may use it to step past the number. "0b101" in base 0 then gives 5 with a count of 5, and " 0b11" in base 2 gives 3 with a count of 5.

The prefix counts only when a 0 or 1 follows it, so "0b" and "0b2" still read as a plain 0 with a count of 1. Other bases must not be touched: in base 16, "0b1" is an ordinary number with the value 177, and base 10, the default in the header, behaves as before. A null text still reaches ParseLong unchanged. I leave signed text alone, because a mask has no sign and a minus in front of the prefix would need a separate negation.

Tests should pin both prefix spellings in bases 0 and 2, the count with leading white space, "0b" without digits, and "0b1" in base 16. A prefix followed by 32 ones is worth a case as well: where long has 64 bits, it parses to 4294967295 and is stored as -1, with a count of 34.

@@ -38,6 +38,19 @@
 // Results short enough for this are formatted on the stack first, so the common
 // case allocates at most through the string's own growth.
 constexpr int kFormatLocalSize = 256;
+
+// The length of the white space and the "0b" in front of an unsigned binary number, which C23's
+// strtol accepts in base 0 and 2; 0 when the text does not start with one.
+int BinaryPrefixLength(char const* text, int base)
+{
+    if (text == nullptr || (base != 0 && base != 2))
+        return 0;
+    char const* const start = text + std::strspn(text, " \t\n\v\f\r");
+    // A digit has to follow, so "0b" alone still reads as a plain 0.
+    if (start[0] != '0' || (start[1] != 'b' && start[1] != 'B') || (start[2] != '0' && start[2] != '1'))
+        return 0;
+    return static_cast<int>(start - text) + 2;
+}
 }
 
 CCharString::CCharString(char const* text)
@@ -453,7 +466,10 @@
     // Where long has 64 bits, "0xFF00FF00" in base 16 parses to 4278255360 and is stored as
     // -16711936.
     long parsed = 0;
-    int const used = NumberText::ParseLong(text, parsed, base);
+    // ParseLong is given only the digits of "0b101", so the prefix is added to the count here.
+    int const prefix = BinaryPrefixLength(text, base);
+    int const used = prefix > 0 ? prefix + NumberText::ParseLong(text + prefix, parsed, 2)
+                                : NumberText::ParseLong(text, parsed, base);
     // Kept in 32 bits by dropping the high bits, as a 32-bit long would: colours
     // written as "0xFF00FF00" keep their bit pattern.
     if (text != nullptr)
